The file-fault checks in the netlist module tests judge a single output file, the CSV table in b. Add a case where one command line writes two tables, tab-separated and CSV, while a file operation fails. Neither may end up damaged or be lost silently.

The fault loop in WritesTablesOrTellsWhyNot judges b and nothing else: its expectation compares b with csv, with the old text, or with no file. The run just before it writes a tab-separated table to a and a CSV table to b from one netlist, but it does so with no fault in place. So if a fault left half of a table in a, or made b disappear without a complaint because the write of a went wrong, these checks would still pass.

I add a second loop after the existing one instead of putting the second table into it. The existing expectation ties the content of b to whether the run complained. With two tables, a complaint may concern a while b is complete, so that expectation would have to be loosened. A separate loop leaves it as strict as it is. The new loop repeats the arguments that already produced both tables, so the good content of a can be captured as tsv next to csv, and no new expected text is needed.

Before each run, a holds "old" and b does not exist, so one pass covers both starting states. The checks are that a is either tsv or "old", and that b is either csv or absent. If the run has no complaint, or the fault was never reached, both must be whole. I do not demand that one fault costs at most one table, because a failed read of the netlist probably costs both. The loop ends at the first fault number that no operation reaches, and that run also confirms that the command line works undisturbed.

Suppose a fault leaves a with only "a\tinput\t0" and b whole. The present lines never look at a after a faulted run, so this passes. The new lines reject it, since that text is neither tsv nor "old". If a is whole, b is missing and nothing is complained about, the new lines compare tsv + "none" with tsv + csv and fail. The same files together with a complaint are accepted, because b is then as it was before the run.

@@ -84,7 +84,7 @@
     EXPECT_THAT(told({"-net", n, "-csv", deep, "-html", whole, "-net", n, "-tsv", a, "-csv", b}),
                 testing::EndsWith(deep + ": there is no such folder\n" + whole + ": this is no file\n"));
     EXPECT_EQ(folder.Read("a"), "a\tinput\t0\t1\tinput\t\ry\toutput\t1\t0\tfunction of 1 input\t\r\t\t\t\t\t\r");
-    const std::string csv = folder.Read("b");
+    const std::string tsv = folder.Read("a"), csv = folder.Read("b");
 
     // Whichever file operation fails, no half of a table is left, with an old file and without.
     for (int i = 2, wasHit = 1; wasHit != 0 || i % 2 != 0; ++i) {
@@ -99,6 +99,22 @@
         const bool isQuiet = told({"-net", n, "-csv", b}).find(": the") == std::string::npos;
         wasHit = fault.wasHit();
         EXPECT_EQ(folder.Has("b") ? folder.Read("b") : "none", isQuiet ? csv : i % 2 != 0 ? "old" : "none") << i;
+    }
+
+    // With two tables in one command line a fault damages neither: each is whole or as it was before, the old text in
+    // a and no file b. Both are whole when nothing is complained about, and when the fault was not reached.
+    for (int nth = 1, wasHit = 1; wasHit != 0; ++nth) {
+        folder.Write("a", "old");
+        std::filesystem::remove(b);
+        const kora::test::FileFault fault(nth);
+        const bool isQuiet = told({"-net", n, "-tsv", a, "-csv", b}).find(": the") == std::string::npos;
+        wasHit = fault.wasHit();
+        const std::string first = folder.Read("a"), second = folder.Has("b") ? folder.Read("b") : "none";
+        EXPECT_THAT(first, testing::AnyOf("old", tsv)) << nth;
+        EXPECT_THAT(second, testing::AnyOf("none", csv)) << nth;
+        if (isQuiet || wasHit == 0) {
+            EXPECT_EQ(first + second, tsv + csv) << nth;
+        }
     }
 
     std::string names;
